System commands that reach DefWindowProc in less usual situations are mishandled. SC_NEXTWINDOW and SC_PREVWINDOW should move on from the window that receives the command. Today they can activate that same window again, skip a neighbour, or do nothing from a dialog whose owner is disabled.

Commands that do not fit the window should be ignored:
- SC_SIZE with low bits that name no border or corner
- SC_VSCROLL or SC_HSCROLL for a scroll bar the window does not have
- SC_CLOSE for a window whose class has CS_NOCLOSE

Switching from the frontmost ordinary window must work as before, and a direct WM_CLOSE must still close.

A WM_SYSCOMMAND message can be sent by any code that holds a window handle, so its target need not be the frontmost window and its low bits need not be sensible. The present handling relies on both in several places. The clearest case is switchTopLevel, which takes the window that received the command and then chooses the window to activate without looking at where the receiver stands.

switchTopLevel collects the top-level windows that are visible, enabled, unowned, not foreign and not icon titles. For SC_NEXTWINDOW it moves w to the bottom and activates list[1]; for SC_PREVWINDOW it activates list.back(). These are the neighbours of w only when w is list[0]. Nothing in the function establishes that, and an owned window can never be in the list at all.

Take three ordinary windows A, B and C, topmost first, and send SC_NEXTWINDOW to B. The list is A, B, C, so list[1] is B. B goes to the bottom and is then activated, so the command switches to nothing new. SC_PREVWINDOW sent to C has the same fault, because list.back() is C. The wanted answers are C in the first case and B in the second.

A dialog shows the other half of the problem. Suppose D is owned by A, A is disabled while D is open, and the order is D, A, B, C. D is left out because it has an owner and A because it is disabled, so the list is B, C. SC_NEXTWINDOW then activates C and passes over B. If C does not exist, the list has one entry, the size check returns early, and B cannot be reached although it is a perfectly good target.

The remedy is to start from the place of w among the desktop's children and walk in the requested direction, wrapping round at the ends, until an eligible window turns up. siblingPlace already finds a window among its siblings and gives end() when it is absent, so I can use it rather than write another search. For B in A, B, C the place is 1, and one step forward gives index 2, which is C. For SC_PREVWINDOW from C, the index is (2 + 3 - 1) % 3, which is 1, so B is chosen.

Keeping the filtered list and searching it for w would be a smaller change, but it would not help the dialog, since D is never in that list. Walking the full order and filtering the candidates treats ordinary and owned windows alike. The eligibility conditions themselves stay exactly as they are; they only move into a function of their own so that the walk reads clearly.

One trap comes with the full walk. If D is owned by an enabled A and the order is D, A, B, the nearest eligible window after D is A, its own owner. Activating A would probably bring D forward again, because owned windows are kept in front of their owner, and repeated commands could then go back and forth between the two. Today the list is A, B and B is chosen. I therefore follow the chain of owners to its end and exclude that window from the candidates, which keeps B as the answer here.

The frontmost ordinary window must see no difference. From A in A, B, C, the walk gives B for SC_NEXTWINDOW and C for SC_PREVWINDOW, the same as list[1] and list.back(). Only SC_NEXTWINDOW moves the receiver to the bottom, as now. The target handle has to be taken before SetWindowPos runs, since that call changes the order the walk depends on. If no other window qualifies, or w is not among the desktop's children, the function returns without moving anything.

SC_SIZE has a gap of a different sort. The mouse form computes the hit code as HTLEFT plus the low four bits minus 1. The values 1 to 8 give 10 to 17, the last being HTBOTTOMRIGHT, but four bits can hold 15. SC_SIZE + 9 gives 18, which is HTBORDER, and SC_SIZE + 15 gives 24, which is no hit code in the header. Both reach trackMoveSize today when the window has WS_THICKFRAME. An upper bound of HTBOTTOMRIGHT is enough: the keyboard form passes HTNOWHERE, which is 0, and the smallest mouse value gives HTLEFT.

The scroll commands call trackScrollBar whatever the window's style is. The window record says that a bar shows only while WS_VSCROLL or WS_HSCROLL is set, so a command for an absent bar asks for tracking on something that is not on the screen. I test the matching bit at the command. trackScrollBar may have a guard of its own, which I would still have to check, but the test belongs here in any case, beside the WS_THICKFRAME test that SC_SIZE already has.

SC_CLOSE sends WM_CLOSE without consulting the class, although CS_NOCLOSE is declared and is not among the class styles the header lists as having no effect. Testing it at SC_CLOSE covers every sender of the command whose message arrives here, whether it comes from the keyboard, the mouse or a menu. I do not put the test on WM_CLOSE, because a program must still be able to close its own window directly. A window without a class record keeps the present behaviour, so the class pointer is tested before its style is read.

Tests should send SC_NEXTWINDOW to the middle one of three windows and SC_PREVWINDOW to the last, and repeat both from the first window to pin the present results. A dialog with a disabled owner should reach the only other window, and one with an enabled owner should skip that owner. For the rest, SC_SIZE + 9 and SC_VSCROLL without WS_VSCROLL should return without tracking. SC_CLOSE should leave a CS_NOCLOSE window alive, while WM_CLOSE still destroys it.

@@ -147,6 +147,12 @@
     return MA_ACTIVATE;
 }
 
+// The window at the end of the chain of owners; the window itself when it has no owner.
+HWND rootOwner(const Window* w) {
+    while (const Window* o = findWindow(w->owner)) w = o;
+    return w->handle;
+}
+
 // The top-level window that owns the keyboard interface (menu bar, system commands).
 HWND commandWindow(Window* w) {
     Window* t = topLevelOf(w);
@@ -208,26 +214,37 @@
     return 0;
 }
 
+// Whether the window switch may stop at a window. Owned, hidden and disabled windows, icon titles
+// and foreign windows are passed over.
+bool isSwitchTarget(const Window* c) {
+    return c && !c->foreign && !c->isIconTitle && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !c->owner;
+}
+
+// The nearest window to switch to, below `w` in the z-order when `next`, else above it. The walk
+// wraps round at the ends; the result is 0 when no other window qualifies.
+HWND switchTarget(Window* w, bool next) {
+    const std::vector<HWND>& order = desktopWindow()->children;
+    const size_t count = order.size();
+    const size_t place = static_cast<size_t>(siblingPlace(order, w) - order.cbegin());
+    if (place == count) return HWND();
+    // A dialog does not switch to its own owner: the two belong together, and the switch is meant
+    // to leave both.
+    const HWND own = rootOwner(w);
+    for (size_t step = 1; step < count; ++step) {
+        HWND h = order[(next ? place + step : place + count - step) % count];
+        if (h != own && isSwitchTarget(findWindow(h))) return h;
+    }
+    return HWND();
+}
+
 // SC_NEXTWINDOW / SC_PREVWINDOW among the top-level windows.
 void switchTopLevel(Window* w, bool next) {
-    // The handles are collected before the order changes, so list[1] still means the second window
-    // after SetWindowPos has moved the active one. Owned, hidden and disabled windows, icon titles
-    // and foreign windows are passed over.
-    std::vector<HWND> list;
-    for (HWND h : desktopWindow()->children) {
-        Window* c = findWindow(h);
-        if (c && !c->foreign && !c->isIconTitle && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !c->owner)
-            list.push_back(h);
-    }
-    // With fewer than two candidates there is nothing to switch to, and list[1] would not exist.
-    if (list.size() < 2) return;
-    if (next) {
-        // The active window goes to the bottom; the one below it becomes active.
-        SetWindowPos(w->handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SetActiveWindow(list[1]);
-    } else {
-        SetActiveWindow(list.back());
-    }
+    // The target is chosen before SetWindowPos changes the order it depends on.
+    HWND target = switchTarget(w, next);
+    if (!target) return;
+    // On the way forward the window that is left goes to the bottom.
+    if (next) SetWindowPos(w->handle, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetActiveWindow(target);
 }
 
 LRESULT onSysCommand(Window* w, WPARAM wParam, LPARAM lParam) {
@@ -245,19 +262,31 @@
     case SC_SIZE: {
         // A keyboard command names no border, so HTNOWHERE is passed on.
         LRESULT hit = byMouse ? HTLEFT + static_cast<LRESULT>(wParam & 0x000F) - 1 : HTNOWHERE;
-        if (w->style & WS_THICKFRAME) trackMoveSize(w, hit, pt);
+        // Only the low bits 1 to 8 name a border or a corner. The values 9 to 15 would give codes
+        // past HTBOTTOMRIGHT, so such a command is ignored.
+        if ((w->style & WS_THICKFRAME) && hit <= HTBOTTOMRIGHT) trackMoveSize(w, hit, pt);
         break;
     }
     case SC_MINIMIZE: ShowWindow(h, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(h, SW_SHOWMAXIMIZED); break;
     case SC_RESTORE: ShowWindow(h, SW_RESTORE); break;
-    case SC_CLOSE: SendMessage(h, WM_CLOSE, 0, 0); break;
+    case SC_CLOSE:
+        // CS_NOCLOSE takes the system command away from the windows of a class; a WM_CLOSE sent
+        // directly still closes them.
+        if (!w->cls || !(w->cls->style & CS_NOCLOSE)) SendMessage(h, WM_CLOSE, 0, 0);
+        break;
     case SC_NEXTWINDOW:
     case SC_PREVWINDOW:
         if (!isChildStyle(w)) switchTopLevel(w, cmd == SC_NEXTWINDOW);
         break;
-    case SC_VSCROLL: trackScrollBar(w, SB_VERT, pt); break;
-    case SC_HSCROLL: trackScrollBar(w, SB_HORZ, pt); break;
+    // A window has a scroll bar only while the style bit is set; without it there is nothing to
+    // track.
+    case SC_VSCROLL:
+        if (w->style & WS_VSCROLL) trackScrollBar(w, SB_VERT, pt);
+        break;
+    case SC_HSCROLL:
+        if (w->style & WS_HSCROLL) trackScrollBar(w, SB_HORZ, pt);
+        break;
     case SC_KEYMENU:
     case SC_MOUSEMENU:
         // The hook is optional; while none is set, the menu commands do nothing. It gets the whole
